In the colour mixer, what makes red, green and blue different from each other is scattered through the code. Each channel's name, short letter, caption colour and control positions appear as separate literals when the window is designed, and the name appears again when the percentage labels are refreshed. Adjusting one channel means finding several distant lines and keeping them consistent by hand. Each channel's particulars should be stated together in one place, with the layout and the label refresh both working from it. Positions, texts, colours and tooltips must stay exactly as they are now.

The mixer has three channels, and each has a slider, a caption and a percentage label. The code that sets these up is written per property and not per channel. It places the three sliders, then places the three captions, then sets their texts, then their colours, and finally places the percentage labels. To learn what "green" consists of, I have to pick one line out of every such group.

The names show the cost best. "Red", "Green" and "Blue" appear as slider tooltips, again as the long captions, and a third time inside the prefixes "Red : ", "Green : " and "Blue : " that Timer_Timer passes to percentage_caption. Nothing ties these three uses together. If somebody rewords a tooltip, the label that the timer refreshes silently keeps the old word.

The geometry has a related problem, because it is almost regular but not quite. The red slider is 495 twips high while the green and blue ones are 375. The blue percentage label is 1095 wide while the other two are 1335. Caption tops run 360, 720, 1080, whereas percentage tops run 480, 720, 960. Spread over separate calls, these irregularities are easy to overlook or to "correct" by accident.

I therefore want one constant table with a row per channel. A row holds the channel's name, its letter, its caption colour, and the tops, heights and widths that differ. The left edges and the widths that come from m_design stay where they are computed, since they are the same for all three channels and vary between mixer instances. The table then contains only what truly belongs to a channel.

A row also has to say which controls it describes. The controls are public members of ColourMixer with names that windows and tests rely on, so replacing them with an array of channel objects is out of the question, and the header should not change for an internal tidy-up. Pointers to members solve this: a row stores &ColourMixer::red, &ColourMixer::red_caption and &ColourMixer::red_percent, and a member function applies them to this. One table therefore serves every mixer instance.

I considered a helper function taking a slider, a caption, a label and the numbers, called three times from design(). That would group the layout, but Timer_Timer and the constructor would still list the channels for themselves, and the call would carry a long run of unlabelled integers. Designated initialisers in a table give each number a name at the point where it is written, and the usage example for the mixer already initialises its structs that way.

The table can be constexpr: the texts are string_view over literals, rgb is a constexpr function, and pointers to members are constants. That matters slightly for more than style, because it removes any question of initialisation order if a window happens to be constructed early. It belongs in an unnamed namespace, since no other file has a reason to use it.

In design() the order of calls on each slider needs care. A Slider starts with a maximum of 10, and set_Value raises error 380 outside the range, so set_Max(255) must come before a start value of 255. The slider loop keeps that sequence and gains the move at its start and the tooltip at its end. The tooltip remains conditional on m_design.slider_tooltips, so an instance that turns tooltips off still gets none.

Captions keep their own sequence too: position first with width 0, then text, then colour, then AutoSize. Today each step is done for all three labels before the next one begins; afterwards all steps are done for one label before moving to the next. Each label still sees its own calls in the same order. The labels are independent of one another and design() raises no property-change events, so I expect no observable difference from the interleaving.

Take a mixer with slider_width 2295 and caption_gap -15, which gives a caption_left of 2400. At present green_caption goes to (2400, 720) with width 0 and height 255, reads "G" or "Green" depending on long_captions, and is coloured rgb(0, 192, 0). With the table, the green row supplies 720, "G", "Green" and the same colour, and caption_left is still computed once before the loop, so the label ends up identical.

For the refresh, suppose the red slider stands at 128. Timer_Timer now calls percentage_caption with "Red : " and 128. The new loop builds the prefix from the row's name followed by " : ", which is again "Red : ", and passes the same 128, so the caption cannot differ. I derive the prefix instead of storing it, because a stored copy would bring back the duplication I am removing. The temporary string lives until the call has returned, so the string_view parameter stays valid. The colour box is still written after all three labels.

The constructor can walk the same table to wire Scroll, still giving all three sliders the one shared handler, which is right because the swatch needs all three values. The code that combines the channels into a single colour should go on naming red, green and blue explicitly. There the position of each argument is the meaning, and a loop would only hide it.

Since the aim is unchanged behaviour, a test should pin the values that are easiest to mix up in a table: the red slider's height of 495 against 375 for the others, the blue percentage label's width of 1095, and the three caption colours. It should also check captions in both the short and the long form, tooltips switched on and off, and one tick with three different slider values, so that a row pointing at the wrong control would show up at once.

@@ -13,6 +13,41 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// What sets one colour channel apart from the other two: its controls, texts, caption colour and
+// the places that differ, in twips inside the frames.
+struct Channel {
+    Slider ColourMixer::*slider;
+    Label ColourMixer::*caption;
+    Label ColourMixer::*percent;
+    std::string_view name; // the tooltip, the long caption and the start of the percentage label
+    std::string_view letter; // the short caption
+    Color caption_colour;
+    int slider_top;
+    int slider_height;
+    int caption_top;
+    int percent_top;
+    int percent_width;
+};
+
+constexpr Channel channels[] = {
+    { .slider = &ColourMixer::red, .caption = &ColourMixer::red_caption,
+      .percent = &ColourMixer::red_percent, .name = "Red", .letter = "R",
+      .caption_colour = rgb(255, 0, 0), .slider_top = 240, .slider_height = 495,
+      .caption_top = 360, .percent_top = 480, .percent_width = 1335 },
+    { .slider = &ColourMixer::green, .caption = &ColourMixer::green_caption,
+      .percent = &ColourMixer::green_percent, .name = "Green", .letter = "G",
+      .caption_colour = rgb(0, 192, 0), .slider_top = 600, .slider_height = 375,
+      .caption_top = 720, .percent_top = 720, .percent_width = 1335 },
+    { .slider = &ColourMixer::blue, .caption = &ColourMixer::blue_caption,
+      .percent = &ColourMixer::blue_percent, .name = "Blue", .letter = "B",
+      .caption_colour = rgb(0, 0, 192), .slider_top = 960, .slider_height = 375,
+      .caption_top = 1080, .percent_top = 960, .percent_width = 1095 },
+};
+
+} // namespace
 
 // Members initialise in declaration order, and frame and sample_frame are declared before their
 // children, so the parents passed here are already constructed.
@@ -35,8 +70,8 @@
     , m_colour_box(colour_box)
 {
     // All three sliders share one handler, since the swatch needs all three values.
-    for (Slider* slider : { &red, &green, &blue })
-        slider->Scroll = [this] { Slider_Scroll(); };
+    for (const Channel& channel : channels)
+        (this->*channel.slider).Scroll = [this] { Slider_Scroll(); };
     timer.Tick = [this] { Timer_Timer(); };
 }
 
@@ -47,10 +82,9 @@
 
     frame.move(m_design.frame_left, m_design.frame_top, m_design.frame_width, frame_height);
     frame.set_Caption(m_design.caption);
-    red.move(120, 240, m_design.slider_width, 495);
-    green.move(120, 600, m_design.slider_width, 375);
-    blue.move(120, 960, m_design.slider_width, 375);
-    for (Slider* slider : { &red, &green, &blue }) {
+    for (const Channel& channel : channels) {
+        Slider* slider = &(this->*channel.slider);
+        slider->move(120, channel.slider_top, m_design.slider_width, channel.slider_height);
         slider->set_Max(255);
         slider->set_SmallChange(1);
         slider->set_LargeChange(5);
@@ -58,28 +92,21 @@
         // The swatch gets the same start value at its design, because Scroll fires only on user
         // moves and would not set it.
         slider->set_Value(m_design.start_value);
-    }
-    if (m_design.slider_tooltips) {
-        red.set_ToolTipText("Red");
-        green.set_ToolTipText("Green");
-        blue.set_ToolTipText("Blue");
+        if (m_design.slider_tooltips)
+            slider->set_ToolTipText(channel.name);
     }
 
     // The default caption_gap of -15 starts the captions 15 twips left of the sliders' end: with
     // slider_width 2295, 120 + 2295 - 15 = 2400.
     int caption_left = 120 + m_design.slider_width + m_design.caption_gap;
-    // Width 0 is left to AutoSize, set below.
-    red_caption.move(caption_left, 360, 0, 255);
-    green_caption.move(caption_left, 720, 0, 255);
-    blue_caption.move(caption_left, 1080, 0, 255);
-    red_caption.set_Caption(m_design.long_captions ? "Red" : "R");
-    green_caption.set_Caption(m_design.long_captions ? "Green" : "G");
-    blue_caption.set_Caption(m_design.long_captions ? "Blue" : "B");
-    red_caption.set_ForeColor(rgb(255, 0, 0));
-    green_caption.set_ForeColor(rgb(0, 192, 0));
-    blue_caption.set_ForeColor(rgb(0, 0, 192));
-    for (Label* caption : { &red_caption, &green_caption, &blue_caption })
+    for (const Channel& channel : channels) {
+        Label* caption = &(this->*channel.caption);
+        // Width 0 is left to AutoSize, set below.
+        caption->move(caption_left, channel.caption_top, 0, 255);
+        caption->set_Caption(m_design.long_captions ? channel.name : channel.letter);
+        caption->set_ForeColor(channel.caption_colour);
         caption->set_AutoSize(true);
+    }
 
     sample_frame.move(m_design.sample_left, m_design.sample_top, m_design.sample_width, frame_height);
     sample_label.move(120, 240, m_design.swatch_width, 255);
@@ -92,11 +119,11 @@
 
     // Percentage labels start 105 twips right of the swatch: with swatch_width 615, at 840.
     int percent_left = 120 + m_design.swatch_width + 105;
-    red_percent.move(percent_left, 480, 1335, 255);
-    green_percent.move(percent_left, 720, 1335, 255);
-    blue_percent.move(percent_left, 960, 1095, 255);
-    for (Label* percent : { &red_percent, &green_percent, &blue_percent })
+    for (const Channel& channel : channels) {
+        Label* percent = &(this->*channel.percent);
+        percent->move(percent_left, channel.percent_top, channel.percent_width, 255);
         percent->set_Caption("_");
+    }
 
     timer.set_Interval(500);
 }
@@ -113,9 +140,10 @@
 
 void ColourMixer::Timer_Timer()
 {
-    red_percent.set_Caption(percentage_caption("Red : ", red.Value()));
-    green_percent.set_Caption(percentage_caption("Green : ", green.Value()));
-    blue_percent.set_Caption(percentage_caption("Blue : ", blue.Value()));
+    for (const Channel& channel : channels) {
+        int value = (this->*channel.slider).Value();
+        (this->*channel.percent).set_Caption(percentage_caption(std::string(channel.name) + " : ", value));
+    }
     // A null box means a mixer without one, so only the labels change.
     if (m_colour_box)
         m_colour_box->set_Text(colour_text());
